The shutdown watchdog gives a stage only 2 s instead of 20 s once it decides that the display has stopped reading. Today it decides that whenever bytes are still queued at every check for 2 s, even if the display is steadily taking requests and the console keeps sending more. On a busy machine this can cut a slow but sound shutdown short and wrongly log that the display does not answer. A display whose backlog is seen to shrink should count as reading, and a few widely spaced checks should not be enough to condemn it. A display that really stops must still be recognised after 2 s.

The watchdog has two patience levels. A stage such as the end of the event loop or the teardown gets 2 s (kHeldUpMs) while the display has stopped reading, and 20 s (kStageLimitMs) whatever the display does. The documented reason for the longer limit is that a slow but sound shutdown on a busy machine must not be cut short. Everything therefore depends on how well the code tells a stopped display from a slow one.

At present displayHasUnread asks the kernel with SIOCOUTQ how many bytes are still queued on the display's socket, and reduces the answer to whether that number is above zero. In watch, unreadSince is set at the first non-empty answer and goes back to 0 only when the queue is found completely empty or there is no connection that can be asked. Once 2000 ms have passed without an empty answer, displayStopped becomes true.

That test answers the wrong question. It shows that something was waiting at each look, not that the same requests were waiting throughout. A display under load can read continuously while the console sends new requests just as fast, and then no look ever finds the queue empty. The cause is that the count itself is discarded, although it holds the evidence: bytes leave the queue when the server reads them, so a falling count means that the display is reading.

Take a SIGTERM at time 0 and looks that return 6000, 4000, 7000, 3000 and so on, never 0. Under the present lines unreadSince stays at the first look, and 2000 ms later displayStopped is true. With the stage also held up for 2000 ms, the process ends with status 143, which is 128 plus 15, and the log blames the display. With the count compared between looks, the step from 6000 to 4000 sets the unread time back to zero, and so does the step from 7000 to 3000. displayStopped stays false, and the stage keeps its 20 s.

A display that is really stuck has to give the same verdict as today. If the count is 8192 at every look, nothing falls, so the unread time grows by the interval between looks and reaches 2000 ms after 2000 ms of looks. The same holds if the console adds requests and the count climbs from 8192 to 9000, because a rise says nothing about reading. I compare each look with the one before it and not with the first one, so that a fall after a rise is recognised as well.

The new state is the previous count, the time of the previous look, the accumulated unread time and the descriptor they belong to. I put these into a small class, DisplayReading, instead of adding more local variables to watch. The loop already weighs the stages against each other, and the question of whether the display reads is separate from that. The class has one method that takes a look and one that gives the verdict, so the loop goes on using displayStopped as it does now.

There is a related weakness in how the time is measured. The present subtraction, now minus unreadSince, trusts the clock even when the watchdog thread itself has hardly run. If a busy machine delays it so that one look comes at 0 and the next at 2100 ms, both with 4096 bytes queued, the second look already declares the display stopped. Those 4096 bytes may well be entirely different requests. Two samples are too little evidence for ending a process.

I therefore accumulate the time instead of subtracting a start time, and let the interval between two looks contribute at most 200 ms. In the example above the second look then adds 200 and not 2100, so displayStopped stays false. Reaching 2000 ms takes at least ten such intervals without a fall. When the looks come on time, the cap never applies and the sum equals the elapsed time, so the ordinary case keeps its 2 s.

The comparison has one limit of its own. If the console sends more between two looks than the display reads, the count does not fall, and that reading is hidden. Shorter intervals make this less likely, so I look every 10 ms while something is unread and keep kPollMs, 50 ms, otherwise. The cost is one ioctl call per look during a shutdown, which is negligible. A socket's send queue is also bounded, so the count probably cannot climb look after look for long while the display is reading.

I considered two simpler ways and rejected both. Raising kUnreadMs would only move the threshold: a display that is constantly behind would still be condemned, and a stuck one would hold up the exit for longer. Asking the display for a round trip would be a direct answer, but it would mean talking over a connection that the GUI thread or the render thread may be blocked on, and the watchdog must not risk blocking there.

The descriptor also needs care. displayFd may change between looks, since watchDisplayConnection can be called at any time, and counts from two different sockets cannot be compared. DisplayReading remembers the descriptor, and when it differs the unread time starts again from zero. With no connection, or when the ioctl fails because the socket is closed, the count is 0. That means nothing is unread, which is the same answer as the present function gives.

Some comments have to follow the code. The one above displayHasUnread says that the count drops to zero as soon as the server reads, and this is the very assumption that makes the present test look safe. It should say that the count falls as the server reads. The remark that a stopped remote display over TCP is not seen stays valid. The description of kUnreadMs also needs new wording, because what now matters is that the unread requests do not shrink.

For callers nothing changes in the interface. LostDisplay_linux.cpp still passes XConnectionNumber(display) to watchDisplayConnection, and the stage limits and the log text remain as they are. What can be noticed is that a shutdown with a slow display may now take up to the 20 s stage limit where it used to be ended after about 2 s, and that the log mentions an unanswering display in fewer cases.

A test should run the watchdog in a child process, because the outcome is the end of that process. With one end of a local socket pair passed to watchDisplayConnection, data queued and nobody reading, the child should end with 143 roughly 2 s after it is armed with SIGTERM. In the second case the parent reads part of the queue at short intervals while the child refills it without letting it run empty. That child should still be alive well past 2 s, for instance at 5 s.

@@ -25,12 +25,20 @@
 constexpr int kHeldUpMs = 2000;
 constexpr int kStageLimitMs = 20000;
 constexpr int kCloseMarginMs = 1500;
-// The display has stopped reading when requests stay unread this long.
+// The display has stopped reading when its unread requests do not shrink for this long. One that
+// is only behind takes some of them in that time, and the stage keeps its whole limit.
 constexpr int kUnreadMs = 2000;
 constexpr int kPollMs = 50;
+// While requests are unread the looks come closer together: fewer new requests of the console
+// fall between two looks, where they could hide what the display has read.
+constexpr int kUnreadPollMs = 10;
+// The time between two looks counts as unread for at most this long: a watchdog that a busy
+// machine keeps from running has not seen what the display read meanwhile.
+constexpr int kLookGapMs = 200;
 
 int wakePipe[2] = {-1, -1};
 std::atomic<int> armedSignal{0};
+// The display connection's socket, -1 for none; the unread time starts afresh with another one.
 std::atomic<int> displayFd{-1};
 // Monotonic milliseconds of each stage's end; 0 while it has not ended.
 std::atomic<long long> loopEndedAt{0};
@@ -50,13 +58,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ms, 1LL, 1000LL)));
 }
 
-// Whether bytes sent to the display are still waiting for it to read them. Over a local socket
-// the count drops to zero as soon as the server reads; over TCP the peer's kernel takes them, so
-// a stopped remote display is never seen here (the stage limit still applies).
-bool displayHasUnread() {
-    const int fd = displayFd.load();
+// The number of bytes sent to the display that still wait for it to read them; 0 when there is
+// no connection to ask. Over a local socket the count falls as the server reads; over TCP the
+// peer's kernel takes them, so a stopped remote display is never seen here (the stage limit
+// still applies).
+int unreadByDisplay(int fd) {
     int queued = 0;
-    return fd >= 0 && ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0;
+    if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    return std::max(0, queued);
 }
 
 [[noreturn]] void endAfterSignal(int signal, const char* stage, bool displayStopped) {
@@ -76,6 +87,40 @@
     ::_exit(128 + signal);
 }
 
+// Tells a display that has stopped reading from one that is only behind. Unread requests alone
+// do not: the console may send new ones as fast as a busy display reads. A count that falls
+// from one look to the next shows that the display reads. Used by the watchdog thread alone.
+class DisplayReading {
+public:
+    void look(long long now) {
+        const int fd = displayFd.load();
+        const int unread = unreadByDisplay(fd);
+        if (behind() && fd == fd_ && unread >= unread_) {
+            unreadMs_ += std::min<long long>(now - lookedAt_, kLookGapMs);
+        } else {
+            // Nothing was waiting, the display has read some of it, or the connection is
+            // another one: the unread time starts at this look.
+            unreadMs_ = 0;
+        }
+        fd_ = fd;
+        unread_ = unread;
+        lookedAt_ = now;
+    }
+
+    // Whether requests were unread at the last look.
+    bool behind() const { return unread_ > 0; }
+    // Whether the unread requests have not shrunk for kUnreadMs.
+    bool stopped() const { return unreadMs_ >= kUnreadMs; }
+    // The time until the next look.
+    int pollMs() const { return behind() ? kUnreadPollMs : kPollMs; }
+
+private:
+    int fd_ = -1;
+    int unread_ = 0;          // bytes at the last look
+    long long lookedAt_ = 0;  // monotonic milliseconds of the last look
+    long long unreadMs_ = 0;  // time without a sign of reading
+};
+
 void watch() {
     char byte = 0;
     for (;;) {
@@ -90,15 +135,11 @@
     }
     const long long armedAt = monotonicMs();
     const int signal = armedSignal.load();
-    long long unreadSince = 0;
-    for (; !finished.load(); sleepMs(kPollMs)) {
+    DisplayReading display;
+    for (; !finished.load(); sleepMs(display.pollMs())) {
         const long long now = monotonicMs();
-        if (!displayHasUnread()) {
-            unreadSince = 0;
-        } else if (unreadSince == 0) {
-            unreadSince = now;
-        }
-        const bool displayStopped = unreadSince != 0 && now - unreadSince >= kUnreadMs;
+        display.look(now);
+        const bool displayStopped = display.stopped();
 
         const long long ended = loopEndedAt.load();
         const long long closed = reportingClosedAt.load();
